When the built-in voice reads a message aloud, the message keeps the address of a recording in the chat's own folder, and that folder is deleted with the chat. The messages are shared and can outlive the chat, so they go on naming a file that no longer exists, and a conversation taken up again restores them with that address. A message shown by a chat should not keep the address of a recording deleted with that chat, and a resumed conversation should start without local recording addresses. Web addresses must stay, as must the message objects themselves.

A message is a shared ChatModel, and its audioUrl holds the address of its spoken form once it has been read aloud. With the speech service that is a web address. With the built-in voice it is a file in the chat's speech folder, a QTemporaryDir owned through m_speechFolder and removed with the chat. The message and the file therefore have different lifetimes, and at the moment nothing brings them together.

The destructor shows the first half of the problem. It calls close() and does nothing else, after which the members are destroyed and the temporary folder goes with them. Anyone who still holds a ChatModelPtr from that conversation then has a message whose audioUrl names a deleted file. Nothing in the model says so, because the optional is still set and looks the same as a usable address.

The resuming constructor shows the second half. It copies resume.shown into the state as it comes, and since the list holds shared pointers, each audioUrl arrives unchanged. The read-aloud handler probably treats a set audioUrl as speech that is ready to play, which still has to be checked. If it does, the player gets a missing file and fails, although the built-in voice could simply speak the text again.

Take a message whose audioUrl is "file:///tmp/chat-a/0.wav", recorded by a chat whose folder is /tmp/chat-a. Under the present lines the chat is destroyed, the folder disappears, and the message still carries that address. If the conversation is resumed with the message, the new chat's state carries the address as well. Under the new lines the destructor finds that the file lies in its own folder and resets audioUrl, so the message is back to having no speech yet.

Cleaning up in the destructor alone is not enough. A resumed list can hold copies of the messages, or messages read from storage, which the old chat's destructor never reaches. The old chat can also still be alive when the new one is constructed, in which case the file exists for now and vanishes a little later. The constructor therefore has to apply a rule of its own.

For that rule I first consider testing whether the file exists. It gives the wrong answer in exactly the overlapping case, because the file is present during construction and missing by the time the user asks for the message to be read. It would also mean one disk access per recorded message while the chat is being built. A resumed chat has no recordings of its own yet, so any local address it receives belongs to another chat's folder. Dropping all local addresses is both simpler and correct, and the cost is at most one more synthesis for each such message.

Cleaning up only on resume is not enough either. Two chats can share a message, and the older one can read it aloud after the newer one has been constructed. The address then reaches the newer chat through the shared pointer, after the constructor's pass is over. The destructor of the chat that owns the folder is the one place that knows for certain which files are about to go, so both passes are needed.

The destructor has to be more selective than the constructor. It must not reset an address that another chat has written into a shared message in the meantime, because that file is still there. So it compares each file with the path of its own folder. The comparison appends a slash to the folder before testing the prefix, so for a chat whose folder is /tmp/chat-a the file /tmp/chat-ab/0.wav does not count as its own and keeps its address.

I reset the field in place and do not replace the message with a cleaned copy. ChatModel objects are compared by identity, so a copy in the resumed list would look like a different message to an owner that still holds the original. In place, the list keeps the same pointers in the same order. The side effect is that another open chat sharing the message loses the address too, and would probably have to record it again, which is acceptable.

An address can be written in two ways. A proper file URL is recognised by QUrl::isLocalFile and converted with toLocalFile, which also decodes escaped characters. A bare absolute path has no scheme, so it is tested with QDir::isAbsolutePath. Both results go through QDir::cleanPath, and the folder does too, so a doubled slash or a "." step does not defeat the comparison. An address that starts with https matches neither test, gives an empty file name and is left alone.

The timing within teardown matters. The pass over the messages runs after close(), so the player has already been released and the readings have been told to stop. It runs before the members are destroyed, while m_speechFolder can still be asked for its path. I leave close() itself without a pass: a closed chat that has not been destroyed still has its folder, so its addresses are still true. A comment there should say so, because close() is where a reader would look for this step first.

Two guards are needed in the destructor. A chat that never used the built-in voice may have no folder object, and then there is nothing to do. A QTemporaryDir that could not be created is not valid, and its path may be empty. An empty path would turn into the prefix "/" and match every absolute path, so isValid() is checked before the path is used. Null entries in the list and messages without an address are skipped.

Both passes use shownMassages(), which picks the list by isPrivate, so private and ordinary conversations follow the same code. In the constructor the pass has to come after the lists have been assigned. It emits nothing, and it needs no signal because construction has no listeners yet. The stored history entries have no audio address and stay as they are, as does the title.

A test should resume a chat with three messages, one with a file URL, one with a bare absolute path and one with a web address, and expect the first two to lose audioUrl and the third to keep it. It should also check that the pointers in the state are the ones passed in. For the destructor, a test should keep a message after a built-in reading, destroy the chat and expect audioUrl to be empty. A second message in that chat, with an address outside the chat's folder, should keep it.

@@ -4,6 +4,10 @@
  * emitState. The public constructors share one set-up step, then either queue an opening event or
  * restore stored lists. close ends running work and shuts both ends: later events are dropped and
  * later states are not published.
+ *
+ * Messages are shared and can outlive the chat, but the built-in voice's recordings cannot: their
+ * folder is removed with the chat. So the destructor takes the addresses of those recordings off
+ * the messages, and a resumed conversation starts without any local recording.
  */
 #include "chat_bloc.h"
 
@@ -14,6 +18,49 @@
 #include "platform/plugin_registry.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QUrl>
+
+namespace {
+
+// The file a message's audio address names, or an empty string when the address is not a local one.
+// The speech service gives web addresses, while the built-in voice records into files. A local
+// address may be written as a file URL or as an absolute path.
+QString recordingFile(const QString &address)
+{
+    const QUrl url(address);
+    if (url.isLocalFile())
+        return QDir::cleanPath(url.toLocalFile());
+    if (QDir::isAbsolutePath(address))
+        return QDir::cleanPath(address);
+    return QString();
+}
+
+// Expects a cleaned file path, as recordingFile returns it.
+bool liesInFolder(const QString &file, const QString &folder)
+{
+    // The closing slash keeps the folder "chat-a" from matching files of the folder "chat-ab".
+    QString prefix = QDir::cleanPath(folder);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return file.startsWith(prefix);
+}
+
+// Resets the audio address of each message whose recording is a local file accepted by isLost. The
+// messages are changed in place, because they are compared by identity and a cleaned copy would
+// count as another message. Web addresses are never touched.
+template <typename Predicate> void forgetRecordings(const QList<ChatModelPtr> &messages, Predicate isLost)
+{
+    for (const ChatModelPtr &message : messages) {
+        if (!message || !message->audioUrl)
+            continue;
+        const QString file = recordingFile(*message->audioUrl);
+        if (!file.isEmpty() && isLost(file))
+            message->audioUrl.reset();
+    }
+}
+
+} // namespace
 
 // E is deduced from the handler's parameter, so registering needs only the method. A default-made
 // E placed in a ChatEvent gives the index, which means event types must be default-constructible.
@@ -106,6 +153,10 @@
         m_state.massagesDorvi = resume.shown;
         m_state.massagesDorviApi = resume.sent;
     }
+    // This chat has recorded nothing yet, so a local recording can only lie in the folder of another
+    // chat and is deleted with that one. Whether the file exists is not asked: the other chat may
+    // still be open now and take the file away later.
+    forgetRecordings(m_state.shownMassages(), [](const QString &) { return true; });
     m_state.titleForChat = resume.titleForChat;
     // The library's menu opens as it would for a new conversation of that library.
     if (resume.isCustomLibrary)
@@ -117,6 +168,15 @@
     // Safe to repeat after an explicit close, because close returns at once when the chat is
     // already closed.
     close();
+    // The recordings are deleted together with m_speechFolder once this body has ended, while the
+    // messages may live on in other hands. Only files of this chat's own folder are forgotten,
+    // since another chat may have put its own recording on a shared message. A folder that could
+    // not be made is skipped, because its empty path would match every file.
+    if (m_speechFolder && m_speechFolder->isValid()) {
+        const QString folder = m_speechFolder->path();
+        forgetRecordings(m_state.shownMassages(),
+                         [&folder](const QString &file) { return liesInFolder(file, folder); });
+    }
 }
 
 void ChatBloc::add(ChatEvent event)
@@ -183,6 +243,8 @@
     if (m_state.cancelToken)
         m_state.cancelToken->cancel();
     stopSpeechFetches();
+    // Finished recordings stay on disk and on their messages for now: the folder lives as long as
+    // the chat object, and the destructor takes the addresses back.
     stopBuiltInReading();
     // Ends requests that belong to the chat as a whole and not to the current question, whose own
     // token was cancelled above.
